switchAccountFlag() is meant to tell the login callback whether a login comes from an account switch, but it can stay true after that switch has ended. This happens when the login fails, when the login reply or the switch result cannot be parsed, when the switch callback throws, and when the switch request never reaches Java. A later login reply can then be mistaken for a switch. The flag should drop in these cases, yet still be readable inside the callbacks. A new switch started from within one of those callbacks must keep its own flag.

DoSwitchAccount sets m_switchAccountFlag to true and then calls CallJava("doSwitchAccount"). The flag is there so that the login callback can tell a login caused by a switch from an ordinary one. So it has to live exactly as long as the switch: up while the callback runs, down once the outcome is known. The present code lowers it by plain assignment at the bottom of OnAuthResult and OnSwitchAccount, and in DoLogin. Any path that misses those assignments leaves it raised.

Several paths do miss them. OnLoginFailed builds its SDKLoginResult and calls the callback, but never touches the flag. OnAuthResult returns early when ParseLoginResult throws, so the assignment at its end is skipped. OnSwitchAccount lets an exception from ParseDecimal or from the callback leave the function before its assignment. DoSwitchAccount ignores the code CallJava returns, although the bridge has kCalled for a call that was made and other values for one that was not. If CallJava throws because there is no bridge, the flag also stays up.

DoLogin resets the flag, which hides the problem when the next login is requested by the game. It does not help when a login reply arrives without a preceding DoLogin, which the channel's own login screen can probably cause. That reply would be handed to the callback with the flag still true from a switch that ended earlier. The channel adapter installs a login callback and requests switches through this manager, so it is the natural place for such a mix-up to surface.

Adding an assignment to each missed exit would work for the early return, but the throwing paths in OnSwitchAccount would need a catch and rethrow just for the flag. A small scope object fits better: it holds a reference to the flag and lowers it in its destructor, whether the handler returns or throws. The exceptions themselves still travel as they do today. In DoSwitchAccount the same object covers both a non-zero result and the exception, and Keep leaves the flag up when the call returns kCalled. I still raise the flag before the request, so the existing order holds even if a backend were to answer at once.

Lowering the flag after a callback has a trap of its own. A failure callback may retry by calling DoSwitchAccount, and that request raises the flag for itself. Today such a retry from OnLoginFailed keeps its flag only because the handler never clears anything, while OnSwitchAccount wipes it. A boolean cannot show that it was raised again, so I count switch requests in a file-local variable. The scope object remembers the count at its construction and leaves the flag alone if the count has changed. Only equality matters, so the counter needs no reset together with the manager.

Take a switch whose Java call succeeds, followed by OnSwitchAccount("abc"). ParseDecimal throws std::invalid_argument under both versions, but the flag is true afterwards today and false with the scope object. With OnSwitchAccount("1") and a callback that calls DoSwitchAccount again successfully, the flag is false afterwards today, although a switch is pending, and becomes true. An ordinary OnSwitchAccount("0") ends with false in both.

One overlap remains a choice. If a switch is pending and a second request fails to reach Java, the flag drops for both, because one boolean describes only the latest request. I accept that, since the latest request is what the caller has just been concerned with. The callbacks receive the same values as before, and the log texts stay as they are; only the flag's state after these outcomes differs.

Tests should raise the flag with a successful DoSwitchAccount and then check that it is true inside the login callback and false after OnLoginFailed, after an unparsable OnAuthResult, and after an OnSwitchAccount that throws. One test should call DoSwitchAccount without a bridge, expect std::logic_error and find the flag down. Another should retry the switch from inside the failure callback and find the flag still up when the handler returns, since a simple unconditional clear would break exactly that.

@@ -18,6 +18,34 @@
 #include "sdk/ZanthJson.h"
 
 namespace SDK::ZanthSDK {
+
+namespace {
+
+// Grows with every account switch request, so that a reply handler can tell whether its callback
+// has asked for a new switch.
+std::uint32_t switchRequests = 0;
+
+// Lowers the switch flag at the end of a scope, left by return or by exception, unless Keep was
+// called or a newer switch request has raised the flag for itself.
+class SwitchFlagScope {
+  public:
+    explicit SwitchFlagScope(bool& flag) : m_flag(flag), m_request(switchRequests) {}
+    SwitchFlagScope(const SwitchFlagScope&) = delete;
+    SwitchFlagScope& operator=(const SwitchFlagScope&) = delete;
+    ~SwitchFlagScope() {
+        if (!m_keep && m_request == switchRequests)
+            m_flag = false;
+    }
+
+    void Keep() { m_keep = true; }
+
+  private:
+    bool& m_flag;
+    const std::uint32_t m_request;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 // Created on first use, together with a reset hook that drops the instance on an engine state
 // reset; the next call then builds a fresh one. Plain new is used because the constructor is
@@ -99,11 +127,15 @@
 
 // The flag is raised before the request and stays up while the login callback runs, so that
 // callback can use switchAccountFlag() to tell a login caused by a switch from an ordinary one.
-// DoLogin lowers it.
+// DoLogin lowers it, and so do the login and switch replies once handled. A request that does not
+// reach Java gets no reply, so it lowers the flag here.
 void ZanthManager::DoSwitchAccount() {
     Log("DoSwitchAccount called");
+    ++switchRequests;
     m_switchAccountFlag = true;
-    CallJava("doSwitchAccount");
+    SwitchFlagScope flagScope(m_switchAccountFlag);
+    if (CallJava("doSwitchAccount") == ZanthJavaBridge::kCalled)
+        flagScope.Keep();
 }
 
 void ZanthManager::DoLogout() {
@@ -231,6 +263,8 @@
 void ZanthManager::OnAuthResult(const std::string& json) {
     if (isDebugMode)
         Log("OnAuthResult: ", ZanthJson::Redacted(json, "token").value_or("(not a JSON object)"));
+    // Lowers the flag only after the callback, which may read it, and also when parsing failed.
+    SwitchFlagScope flagScope(m_switchAccountFlag);
     SDKLoginResult login;
     try {
         login = ZanthJson::ParseLoginResult(json);
@@ -244,12 +278,12 @@
     } catch (const std::exception& e) {
         LogError("Login successfully but parse json failed : ", e.what());
     }
-    // Cleared only after the callback, which may read it, and also when the callback threw.
-    m_switchAccountFlag = false;
-}
-
-// Uses the login callback as well, so receivers tell failure from success by suc.
+}
+
+// Uses the login callback as well, so receivers tell failure from success by suc. A failed login
+// ends an account switch too.
 void ZanthManager::OnLoginFailed(const std::string& message) {
+    SwitchFlagScope flagScope(m_switchAccountFlag);
     SDKLoginResult login;
     login.suc = false;
     login.message = message;
@@ -258,12 +292,13 @@
 }
 
 // The code arrives as decimal text. Text that is not a number throws before the callback is
-// reached, and a number is cast without comparing it to the known enumerators.
+// reached, and a number is cast without comparing it to the known enumerators. The flag is lowered
+// even when an exception leaves this method.
 void ZanthManager::OnSwitchAccount(const std::string& code) {
+    SwitchFlagScope flagScope(m_switchAccountFlag);
     const auto result = static_cast<SDKSwitchAccountResult>(ZanthJson::ParseDecimal(code));
     if (auto callback = onSwitchAccount)
         callback(result);
-    m_switchAccountFlag = false;
 }
 
 void ZanthManager::OnLoginOut(const std::string& code) {
